The four track types take their class name and prototype name as two bare strings, so a swapped pair, or a prototype name belonging to another type, builds cleanly and only shows up as a wrongly named type at run time. Such a mismatch should stop the build. The names in use today must stay exactly as they are.

Each track type is initialised from two adjacent `const char*` fields, `className` and `prototypeName`, followed by empty rows and a null prototype. The compiler cannot tell the two strings apart. If `realTrack` is written as `{"SequenceRealTrackPrototype", "SequenceRealTrack", ...}`, it builds today, and `SequenceStruct_Bind` then gives every real track the class name "SequenceRealTrackPrototype". The same happens if the colour track is pasted from the real track and keeps "SequenceRealTrackPrototype". The names are literals, so nothing about this has to wait for run time.

I build the four objects through a `consteval` helper, `TrackType`, which throws on a bad pair. A throw during constant evaluation is a compile error, so the swapped real track now fails the build because its class name does not end in "Track". A runtime check would need a place to run and a way to report, and it would find the mistake only once the program is started. A `static_assert` after the definitions cannot read the names either, because the objects are mutable: `prototype` is filled in on first use. The helper's result is a constant, so the objects are still initialised before any dynamic initialisation, and they remain ordinary writable objects of the declared type.

The obvious rule, class name plus "Prototype", does not hold for `colourTrack`: "SequenceColourTrack" goes with "SequenceColourPrototype". That may be a slip, but other code or a script may depend on the name, so I keep it and let the rule accept a prototype name that omits "Track". Taken alone, that allowance would also let "SequenceTrack" pair with "SequencePrototype", which by its form is the name for a sequence and not for a track, so the helper refuses a stem that is just "Sequence". With the new lines, "SequenceColourTrack" and "SequenceColourPrototype" give the same five field values as before, while "SequenceColourTrack" with "SequenceRealTrackPrototype" is rejected. A null name is rejected too, since a `std::string_view` cannot be built from it in a constant expression.

The helper always sets null rows and a count of 0, which matches what the four types hold now; it will need a parameter once tracks get properties. A test should pin the class and prototype names of the four types, especially the colour one. The refused pairs cannot go into an ordinary unit test, because they do not compile; they need a check that expects compilation to fail. The code relies on C++20, which the `[[likely]]` attributes in `core/hash_map.h` suggest the project already uses.

@@ -3,7 +3,25 @@
 // the types carry their class and prototype names and no rows. (Curves: anim_curve_properties.cpp.)
 #include "anim/sequence_object.h"
 
+#include <string_view>
+
 namespace SequenceStructs {
+
+// A track type without rows. Runs at compile time only: names that do not belong together stop the
+// build. The prototype is named after the class, with or without its "Track".
+static consteval SequenceStructType TrackType(const char* className, const char* prototypeName)
+{
+    constexpr std::string_view kTrack = "Track", kPrototype = "Prototype";
+    const std::string_view name = className;
+    std::string_view stem = prototypeName;
+    if (!name.starts_with("Sequence") || !name.ends_with(kTrack)) throw "not the class name of a track";
+    if (!stem.ends_with(kPrototype)) throw "not the name of a prototype";
+    stem.remove_suffix(kPrototype.size());
+    const std::string_view shortName = name.substr(0, name.size() - kTrack.size());
+    // "SequencePrototype" is the sequence's own, not a short form for the plain track.
+    if (stem != name && (stem != shortName || stem == "Sequence")) throw "prototype name of another type";
+    return {className, prototypeName, nullptr, 0, nullptr};
+}
 
 // Each type is a single object with static storage, named directly where it is needed: the
 // BindProperties methods in sequence_track.cpp pass the same object for each track they bind.
@@ -12,10 +30,11 @@
 // The fallback for tracks: CSequenceBaseTrack::BindProperties passes it, so a track class without
 // its own override is bound to this type. The next three types each have an overriding
 // BindProperties.
-SequenceStructType track{"SequenceTrack", "SequenceTrackPrototype", nullptr, 0, nullptr};
-SequenceStructType clipMaskTrack{"SequenceClipMaskTrack", "SequenceClipMaskTrackPrototype", nullptr, 0, nullptr};
-SequenceStructType realTrack{"SequenceRealTrack", "SequenceRealTrackPrototype", nullptr, 0, nullptr};
-SequenceStructType colourTrack{"SequenceColourTrack", "SequenceColourPrototype", nullptr, 0, nullptr};
+SequenceStructType track = TrackType("SequenceTrack", "SequenceTrackPrototype");
+SequenceStructType clipMaskTrack = TrackType("SequenceClipMaskTrack", "SequenceClipMaskTrackPrototype");
+SequenceStructType realTrack = TrackType("SequenceRealTrack", "SequenceRealTrackPrototype");
+// The one track type whose prototype name leaves out "Track".
+SequenceStructType colourTrack = TrackType("SequenceColourTrack", "SequenceColourPrototype");
 // Stands for the keyframe as a whole, which carries frame, length, stretch, disabled and a map
 // from channel to key. The keys in that map have the separate data types below.
 SequenceStructType keyframe{"SequenceKeyframe", "SequenceKeyframePrototype", nullptr, 0, nullptr};
